The split view test recognises the tail below the separator only by single rows, so a tail with a gap, a repeated row or rows out of order would pass. Check that the newest rows stand in order there after the first Page Up, and after the new line arrives.

After the first Page Up the test measures the height of the tail and knows that the row of sixty 'o' is somewhere below the separator. After "fresh news" arrives, it knows that this line and the row of sixty are both below the separator. Both facts come from `shown_below`, which finds one pattern and compares its `y` with the separator's. Nothing relates one row of the tail to the next, although that is what a player reads there. A client that repaints only the bottom row, or scrolls the tail by the wrong amount, could still pass.

The harness already has `find_text_block`, which requires each pattern to be one text line below the one before it and returns the position of the first. I wrap it the way `shown_below` wraps `find_text_line`: if the first row is below the separator, the rows after it are too. Comparing the `y` values of separate `find_text_line` calls would be weaker, because a pattern of 58 inked cells also matches the end of a longer row. In the block, the shifted match fails at the last row, since no row of 61 is sent.

I ask for three rows each time. The test already expects room for at least four text lines in the tail, and the "\r\n" after the last row probably leaves an empty line at the bottom in some layouts. Three rows fit in either case. The existing `shown_below` check on the row of sixty stays, because its failure message is more specific.

Suppose the separator is at 300 and the row of sixty at 400. Today `shown_below` gives true whatever is drawn at 383. With the new check, the row of 59 must be at 383 and the row of 58 at 366, so a second copy of the row of 57 at 383 fails. Once the news is at 400, the row of sixty must be at 383 and the row of 59 at 366. If the row of sixty were left at 366 with a blank line under it, both present checks would pass and the new one would fail.

@@ -90,6 +90,19 @@
 {
     text_position at;
     return separator > 0 && find_text_line(im, pattern, &at) && at.y > separator;
+}
+
+// The pattern of the 'o' row with the number n.
+std::string o_pattern(int n)
+{
+    return text_pattern(std::string(static_cast<size_t>(n), 'o'), 'N');
+}
+
+// The rows of `patterns`, one right under the other, all below `separator`.
+bool block_below(const vesk_test_image &im, const std::vector<std::string> &patterns, int separator)
+{
+    text_position at;
+    return separator > 0 && find_text_block(im, patterns, &at) && at.y > separator;
 }
 
 int status_reports(const vesk_test_server &server, int conn)
@@ -128,6 +141,9 @@
     // The tail: a third of the text in whole lines, at least four.
     EXPECT_GE(bottom - 1 - (sep + 2), 4 * text_cell_height);
     EXPECT_LE(bottom - 1 - (sep + 2), (bottom - 3) / 3 + 1);
+    // Three rows fit even when an empty line follows the newest one.
+    EXPECT_TRUE(block_below(im, {o_pattern(58), o_pattern(59), sixty}, sep))
+        << "the newest rows stand below in their order";
     // Above: the place Page Up went to, its lowest row right above the separator.
     const int old_place = row_length(im, sep - 1 - text_cell_height);
     EXPECT_GT(old_place, 10);
@@ -140,6 +156,8 @@
         return main_text_locked(p) && separator_row(p) == sep && shown_below(p, news, sep);
     }, &im, "split_2_new_line_below"));
     EXPECT_TRUE(shown_below(im, sixty, sep)) << "the row before it is still below";
+    EXPECT_TRUE(block_below(im, {o_pattern(59), sixty, news}, sep))
+        << "the new line stands right under the rows before it";
     EXPECT_EQ(row_length(im, sep - 1 - text_cell_height), old_place);
     EXPECT_TRUE(rows_above(im, sep) == above) << "not one pixel above the separator changed";
 
